When a shape's outline is at least as wide as the shorter side of its bounds, the outline has no valid centre line to follow. What is painted then depends on how the shape traces an empty or inverted rectangle: the outline can spill outside the bounds or go missing. Small or shrinking pills and bars with thick borders can run into this. In that situation the outline should cover the whole shape in the outline's colour and stay within the bounds, keeping any hole the shape cuts. Outlines narrower than the shorter side should look as they do today.

The stroke branch of `draw()` moves the path in by half the stroke width, so that cairo's centred line ends up inside the edge. That works as long as the inset rectangle still has some area. `Rect::insetBy` does not clamp, so once the width reaches the shorter side of the bounds, the inset rectangle has a side of zero or less. The early return in `draw()` tests only the original bounds, so this rectangle goes straight to `shape.addPath` and is then stroked at full width.

Take bounds of 40 by 4 at the origin and a stroke width of 6. The inset is 3, so the path is asked for in a rectangle at x 3, y 3, with width 34 and height -2. If the shape traces that literally, its horizontal edges lie at y 3 and y 1, and a line reaching 3 to each side covers y from -2 to 6. The bounds cover only 0 to 4, so the outline paints over whatever the caller has around it. If a shape kind ignores such a rectangle instead, the outline disappears. I would have to check each kind to know which happens, but neither result is a border inside the edge.

The sensible picture follows from what the inside border means. A ring that grows inwards closes its hole once the width reaches half the shorter side, and from then on it covers the whole shape. With the same 40 by 4 bounds and a width of 3, the inset rectangle is 37 by 1 at 1.5, 1.5, and the line already covers y from 0 to 4. So for a width of 4 or more, filling the original outline with the stroke colour continues what narrower strokes approach. For the width of 6, the new code fills the shape in the 40 by 4 bounds and goes no further.

I considered clamping the stroke width to just under the shorter side. That would still hand the shape a sliver of a rectangle, and the result would depend on how it draws corners and curves at that size. Clipping to the shape and stroking at double width would give an exact inside border, but it would change the antialiasing of ordinary one-unit borders too. Filling only when the inset rectangle is empty leaves the existing stroke in place for the rest.

Filling for the stroke needs the same care as the normal fill: a fresh path, the even-odd rule when the shape asks for it, and the winding rule restored afterwards. I do not want that sequence twice, so I move it into a file-local helper, `fillOutline`, which fills with whatever source the context holds. The fill branch then only chooses its source, solid or gradient, and calls the helper once. Destroying the gradient before that call is safe, because the context holds its own reference after `cairo_set_source`.

An even-odd shape keeps its hole when the wide stroke fills it, since the helper applies the shape's rule. With both a fill and a stroke, the fill is still painted first and the stroke colour goes over it, so a translucent stroke blends over the fill as before. A stroke width of zero gives an inset of zero and therefore non-empty bounds, so it stays on the stroking path.

Callers pass widths such as 1 on capsules and cards, which are far from the limit at normal sizes. Bounds of 58 by 36 with a width of 1 give an inset rectangle of 57 by 35 at 0.5, 0.5, and that is stroked as today. The new case matters mainly when bounds become very small, for instance if a layout shrinks a surface to less than its border width.

A test can draw onto an image surface with a margin around the bounds. For the 40 by 4 rectangle and a width of 6, it should find the stroke colour throughout the bounds and nothing in the margin. A width equal to the shorter side pins the limit, and an even-odd shape with a hole should leave that hole unpainted. A wide stroke followed by another fill on the same context shows that the winding rule is back.

@@ -1,8 +1,8 @@
 /*
  * Paints a shape's fill and then its outline with cairo, so the outline stays visible over the
- * fill. draw() depends only on its arguments, and the widget's snapshot passes it the allocated
- * size as bounds. Since the widget measures as zero, that size comes wholly from its parent's
- * layout.
+ * fill. An outline at least as wide as the bounds' shorter side covers the whole shape. draw()
+ * depends only on its arguments, and the widget's snapshot passes it the allocated size as bounds.
+ * Since the widget measures as zero, that size comes wholly from its parent's layout.
  */
 #include "ui/ShapeSurface.h"
 #include "ui/RendererCache.h"
@@ -10,6 +10,22 @@
 #include <gtk/gtk.h>
 
 namespace velra {
+
+namespace {
+
+// Fills the shape's outline in `bounds` with the context's current source, leaving open any hole
+// that the shape cuts.
+void fillOutline(cairo_t* cr, const VelraShape& shape, const Rect& bounds) {
+    cairo_new_path(cr);
+    shape.addPath(cr, bounds);
+    if (shape.evenOdd()) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    // The fill rule belongs to the context and would carry over into the caller's later fills,
+    // so it goes back to cairo's default.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+}  // namespace
 
 ShapeSurface::ShapeSurface(VelraShape shape, std::optional<ShapeFill> fill, std::optional<ShapeStroke> stroke)
     : Glib::ObjectBase("VelraShapeSurface"), shape_(std::move(shape)), fill_(fill), stroke_(stroke) {
@@ -27,12 +43,8 @@
                         const std::optional<ShapeStroke>& stroke) {
     if (bounds.isEmpty()) return;
     if (fill) {
-        cairo_new_path(cr);
-        shape.addPath(cr, bounds);
-        if (shape.evenOdd()) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         if (fill->top == fill->bottom) {
             gdk_cairo_set_source_rgba(cr, fill->top.gobj());
-            cairo_fill(cr);
         } else {
             // The gradient spans the bounds, not the whole context: with y 10 and height 60, the
             // top colour sits at 10 and the bottom colour at 70.
@@ -42,25 +54,29 @@
             cairo_pattern_add_color_stop_rgba(gradient, 1, fill->bottom.get_red(), fill->bottom.get_green(),
                                               fill->bottom.get_blue(), fill->bottom.get_alpha());
             cairo_set_source(cr, gradient);
-            cairo_fill(cr);
             // cairo_set_source took its own reference, so this gives up only the one from the
             // create call.
             cairo_pattern_destroy(gradient);
         }
-        // The fill rule belongs to the context and would carry over into the caller's later fills,
-        // so it goes back to cairo's default.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        fillOutline(cr, shape, bounds);
     }
     if (stroke) {
         // Stroked along the inside of the outline, as a view's own border is.
-        cairo_new_path(cr);
         // Cairo centres a stroke on its path. With width 1 the path moves in by 0.5, and the line
         // covers 0 to 1 inside the edge.
         const double inset = stroke->width / 2;
-        shape.addPath(cr, bounds.insetBy(inset, inset));
+        const Rect centreLine = bounds.insetBy(inset, inset);
         gdk_cairo_set_source_rgba(cr, stroke->colour.gobj());
-        cairo_set_line_width(cr, stroke->width);
-        cairo_stroke(cr);
+        if (centreLine.isEmpty()) {
+            // No room for a line: with height 4 and width 6 the path would turn inside out. A
+            // border that wide has closed over the middle, so it covers the whole shape.
+            fillOutline(cr, shape, bounds);
+        } else {
+            cairo_new_path(cr);
+            shape.addPath(cr, centreLine);
+            cairo_set_line_width(cr, stroke->width);
+            cairo_stroke(cr);
+        }
     }
 }
 
